The log tests leave part of the logger unchecked. Nothing covers lines that a thread holds back and writes later, the warning for a failed best-effort step, or the test sink. The test for a log folder that cannot be created ends in SUCCEED(), so it would pass even if the message were lost. Please cover holding lines on one thread and on several workers, warn_if_error for a successful and a failed result, and the sink receiving the same lines as the file. The unopenable folder test should confirm that its message is still logged.

The clearest weakness is the test for a log directory that cannot be created. It opens the log at a path below a regular file, logs "still fine", closes the log and then calls SUCCEED(). The only thing it can detect is a crash or an exception. If log_info silently discarded the message after a failed open, the test would still pass, although the top comment promises that logging continues on stderr in that case.

The second gap is wider. The logger's interface also offers hold_log_lines, write_log_lines, warn_if_error and set_log_sink_for_tests, and none of them is exercised here. Holding is the one with the most to get wrong: lines that the calling thread logs go into a vector instead of the log, until nullptr is passed. Its purpose is that work spread over several threads produces a log that reads the same on every run.

The sink is the natural tool for the first gap and for most of the second. It receives each line without its line break, and it works whether or not a file is open. The alternative is to redirect stderr through a pipe, which needs descriptors, a reader thread and careful restoring. That cost is worth paying when the subject is how stderr itself behaves, but not for asking whether one message was logged.

A sink that outlives its test would write into a destroyed vector, so I want its removal tied to scope. A small class, SinkCapture, installs the sink in its constructor and passes an empty function in its destructor, which the interface defines as removal. An ASSERT that returns early from a test then still removes the sink. Copying is deleted, because the installed lambda captures this and a copy would not receive any lines.

SinkCapture has no mutex of its own. The interface says that the sink is called under the log's mutex, so concurrent loggers cannot append to the vector at the same time. Reading is different, because lines() takes no lock. The tests therefore read it only after the other threads have been joined, and the comment on the class states that condition.

Before the sink carries other checks, it should be checked itself. The test that logs at all three levels already reads the file back into lines, so comparing sink.lines() with that vector is a strong and cheap assertion. It covers the timestamp, the level, the message and the missing line break at once. For the first message, both sides must hold the same entry ending in " | INFO | mode=Check channel=stable".

The same comparison belongs in the test for control characters. The third case contains a U+0085 character that the file must show as the text \u0085. If the sink were given the raw message, a test relying on it could see text that never reaches the log. With the new check, the sink's entry has to equal the escaped line from the file. The test with many threads gets the comparison as well, and there it also pins that both destinations receive the lines in the same order. That relies on each line reaching both within one locked section, which is what the interface describes.

For warn_if_error there are two outcomes to pin. With a default Result<void>, which means success, the call must return true and the capture must stay empty. With fail("folder is busy") and the description "clean the staging folder", it must return false and log one line ending in " | WARN | clean the staging folder: folder is busy". I leave the OS code at its default of 0, because the interface does not say whether a nonzero code would appear in the text.

The basic holding test logs one message per level while holding, then stops holding and confirms that the sink has received nothing so far. Next it logs "not held" directly and only afterwards calls write_log_lines. The file must therefore start with "not held", followed by the three held messages in their original order. Putting a direct line first shows that held lines land where they are written, and not where they were first logged.

One of those held messages is "second\nline". Written lines are meant to behave as if they were logged at that moment, so the newline must come out as an escape and the file must contain four lines, not five. I check the levels of all three held entries, but the message of only the first and the third. Whether the held text of the second is already escaped is not something the interface promises, so the test should not fix it.

Holding applies to the calling thread, and a process-wide implementation would be an easy mistake to make. One test therefore holds on the main thread while a second thread logs "from another thread". That line must reach the sink at once, and the vector must contain only "from the holding thread". If the setting were global, the vector would have two entries and the sink none, so the first size check would fail and end the test.

The last holding test follows the intended use. Four workers each hold 50 lines in their own vector, and after joining them the main thread writes the vectors in index order. The sink must then have 200 lines, and entry n must belong to worker n / 50 and line n % 50. Entry 57, for example, must end in "worker 1 line 7", whatever order the threads ran in. The outer vector is sized before any thread starts, so the pointers passed to hold_log_lines stay valid.

In the test for the unopenable directory, the capture is installed before open_log_in runs. That lets it check two things: the failed open logs nothing itself, since such failures are documented as silent, and "still fine" arrives as the only line with level INFO. SUCCEED() then has no purpose, and the comment saying that the test passes as long as nothing crashes or throws would be false, so both give way to the real assertions.

No existing expectation has to be relaxed for any of this. The top comment should mention held lines, warn_if_error and the sink, because it serves as the summary of what is tested. The standard string headers and platform/result.h become direct includes, since the new code uses std::string_view, Result and fail by name. The assertions follow the documented behaviour of the logger, so a failure in one of them would point to a disagreement between the logger and its own interface.

@@ -4,6 +4,8 @@
  * "timestamp | LEVEL | message" lines with control characters escaped, and close_log ends the
  * file. Lines from concurrent threads stay whole, both in the file and on stderr, where lines go
  * when no file is open. A folder that cannot be created leaves logging on stderr without failing.
+ * Lines that a thread holds back stay out of the log until write_log_lines writes them,
+ * warn_if_error logs only a failed result, and the test sink gets the same lines as the file.
  */
 #include "updater/base/log.h"
 
@@ -11,12 +13,15 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "platform/result.h"
 #include "tests/support/temp_dir.h"
 
 namespace upd::engine {
@@ -34,7 +39,25 @@
   return lines;
 }
 
+// Collects the lines handed to the log's sink while it is alive. The log calls the sink under its
+// own mutex; lines() takes no lock, so read it only when no other thread is logging.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    set_log_sink_for_tests([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~SinkCapture() { set_log_sink_for_tests({}); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Log, WritesTimestampedLinesAtEveryLevel) {
+  SinkCapture sink;
   TempDir dir;
   open_log_in(dir.path());
   log_info("mode=Check channel=stable");
@@ -51,6 +74,18 @@
   // A " | " inside the message is kept as is; only control characters are escaped.
   EXPECT_TRUE(lines[1].ends_with(" | WARN | a | separated message"));
   EXPECT_TRUE(lines[2].ends_with(" | ERROR | fatal: boom"));
+  // The sink gets the same lines as the file, timestamp included, without the line break.
+  EXPECT_EQ(sink.lines(), lines);
+}
+
+TEST(Log, WarnIfErrorLogsOnlyAFailedResult) {
+  SinkCapture sink;
+  EXPECT_TRUE(warn_if_error(Result<void>{}, "clean the staging folder"));
+  EXPECT_TRUE(sink.lines().empty());
+  const Result<void> failed = fail("folder is busy");
+  EXPECT_FALSE(warn_if_error(failed, "clean the staging folder"));
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_TRUE(sink.lines()[0].ends_with(" | WARN | clean the staging folder: folder is busy")) << sink.lines()[0];
 }
 
 // Text from outside (a --target path, a node's answer) cannot forge a line of its own:
@@ -67,11 +102,56 @@
   };
   TempDir dir;
   open_log_in(dir.path());
+  SinkCapture sink;
   for (const auto& c : cases) log_error(c.message);
   close_log();
   const auto lines = lines_of(read_text(dir / "updater.log"));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" | ERROR | " + cases[i].written)) << lines[i];
+  // The sink gets the escaped text, not the raw message.
+  EXPECT_EQ(sink.lines(), lines);
+}
+
+TEST(Log, HeldLinesStayOutOfTheLogUntilWritten) {
+  TempDir dir;
+  SinkCapture sink;
+  open_log_in(dir.path());
+  std::vector<HeldLogLine> held;
+  hold_log_lines(&held);
+  log_info("first");
+  log_warn("second\nline");
+  log_error("third");
+  hold_log_lines(nullptr);
+  EXPECT_TRUE(sink.lines().empty());
+  log_info("not held");
+  write_log_lines(held);
+  close_log();
+
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].level, "INFO");
+  EXPECT_EQ(held[1].level, "WARN");
+  EXPECT_EQ(held[2].level, "ERROR");
+  EXPECT_EQ(held[0].message, "first");
+  EXPECT_EQ(held[2].message, "third");
+  // Held lines land where they are written, after "not held", and are escaped like any other.
+  const std::string expected[] = {" | INFO | not held", " | INFO | first", " | WARN | second\\nline", " | ERROR | third"};
+  const auto lines = lines_of(read_text(dir / "updater.log"));
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+  EXPECT_EQ(sink.lines(), lines);
+}
+
+TEST(Log, HoldingLinesAffectsOnlyTheCallingThread) {
+  SinkCapture sink;
+  std::vector<HeldLogLine> held;
+  hold_log_lines(&held);
+  std::thread([] { log_info("from another thread"); }).join();
+  log_info("from the holding thread");
+  hold_log_lines(nullptr);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].message, "from the holding thread");
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_TRUE(sink.lines()[0].ends_with(" | INFO | from another thread")) << sink.lines()[0];
 }
 
 TEST(Log, RotatesOnlyAboveFiveMebibytesAtOpen) {
@@ -98,6 +178,7 @@
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
   open_log_in(dir.path());
+  SinkCapture sink;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -111,6 +192,27 @@
   // so any mixing breaks the match.
   const std::regex shape(R"(.* \| INFO \| thread (\d) line \d+ ([a-d])\2{99})");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  // The file and the sink get the lines in the same order.
+  EXPECT_EQ(sink.lines(), lines);
+}
+
+// Workers hold their lines and the main thread writes them in worker order, so the log reads the
+// same however the workers were scheduled.
+TEST(Log, HeldLinesFromWorkersAreWrittenInAFixedOrder) {
+  SinkCapture sink;
+  std::vector<std::vector<HeldLogLine>> held(4);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < held.size(); ++t)
+    workers.emplace_back([t, &held] {
+      hold_log_lines(&held[t]);
+      for (int i = 0; i < 50; ++i) log_info(fmt::format("worker {} line {}", t, i));
+      hold_log_lines(nullptr);
+    });
+  for (auto& worker : workers) worker.join();
+  for (const auto& worker_lines : held) write_log_lines(worker_lines);
+  ASSERT_EQ(sink.lines().size(), 200u);
+  for (std::size_t n = 0; n < sink.lines().size(); ++n)
+    EXPECT_TRUE(sink.lines()[n].ends_with(fmt::format(" | INFO | worker {} line {}", n / 50, n % 50))) << sink.lines()[n];
 }
 
 // A pipe takes a line longer than its buffer in several pieces; another thread's
@@ -158,12 +260,14 @@
 TEST(Log, AnUnopenableLogDirectoryIsSilent) {
   TempDir dir;
   write_text(dir / "file", "x");
+  SinkCapture sink;
   // A regular file sits where a directory is needed, so the folder cannot be created.
   open_log_in(dir / "file/logs");  // cannot be created: the log stays on stderr
   log_info("still fine");
   close_log();
-  // The test passes as long as nothing above crashes or throws.
-  SUCCEED();
+  // The failed open logs nothing itself, and the message after it is still logged.
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_TRUE(sink.lines()[0].ends_with(" | INFO | still fine")) << sink.lines()[0];
 }
 
 }  // namespace
